Some editors save text with a byte order mark, and options files are edited by hand. Today the mark becomes part of the first line and spoils it, and non-ASCII text in a UTF-8 file is widened byte by byte and arrives garbled.

An options file that starts with a UTF-8 mark should be read as UTF-8, without the mark. One with a UTF-16 mark should add no options and leave an error in the log. Files without a mark must read as before.

Please also log an error when an option or class path value holds text that the 8-bit code page cannot express.

The read loop in `readVmOptionsFile` treats a file as a plain run of bytes. Each line comes from `readLine`, is trimmed, and then goes through `widenBytes`, which turns each byte into the code unit of the same value. Nothing looks at the first bytes of the file, so a byte order mark is ordinary text at the start of the first line. The two problems, the stray mark and the garbled text, have the same cause: the loop never asks which encoding it is reading.

Take a file whose first line is `-Xmx1g`, saved with a UTF-8 mark. The line is nine bytes long: EF BB BF and then the six characters of the option. Widened byte by byte and converted to code page 1252, it ends up in `options` with those three bytes still in front. The runtime probably refuses such an option, and the user sees nothing wrong in the editor. A comment on the first line is probably hit as well, because its first byte is then no longer the `#`. With the mark taken off first, the line is `-Xmx1g` and the option is exactly that.

The second example is `-Dcity=Köln` further down the same file. In UTF-8 the letter ö is the bytes C3 B6. `widenBytes` makes two code units of them, and on code page 1252 the value becomes `KÃ¶ln`. Decoded as UTF-8, the pair is the single code unit U+00F6, and `wideToAnsi` gives the single byte F6, which is what a runtime working in that code page expects.

I use the mark as the only signal for UTF-8. The alternative is to try UTF-8 on every file and fall back when it fails, but that changes what existing files without a mark mean: a file in the local code page can happen to be valid UTF-8. Users who saved their files without a mark get what they get today, because `FileEncoding::Bytes` still goes straight to `widenBytes`.

Another possibility is to open the file with a `ccs=UTF-8` mode and let the C runtime handle the mark. I decide against it because `readLine` works on bytes with `std::getc`, and the stream is handed in by the caller, so the way it was opened is not this function's to choose. Checking the start of the first line keeps the whole decision inside the loop. The encoding is a local variable, so a marked file can include an unmarked one, or the reverse, and each is read by its own rule.

UTF-16 needs a decision too. Its ASCII characters carry a NUL byte each, and the loop cuts a line at its first NUL. In a low-byte-first file, the first line therefore shrinks to the two mark bytes and one character, and the other options are lost. Real support would need a different line reader, since `readLine` splits on single bytes. I prefer to recognise either UTF-16 mark, log an error that tells the user to save the file as UTF-8, and stop. Adding no options is better than adding one broken option.

That stop is a second `break` in the loop, so the chain has to stay balanced. `readingChain.push_back(identity)` runs before the loop, and its comment says that the pop comes after it, also when the line limit breaks the loop. Leaving by `break` rather than `return` keeps this true for the new case. The comment names only the line limit, so it has to mention both exits.

A file may carry the UTF-8 mark and still hold a line that is not valid UTF-8, for instance after text was pasted in by a tool that ignores encodings. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail on such a line instead of quietly putting in replacement characters. I then log an error and take that one line byte by byte, as happens today. Dropping the line could lose a heap setting because of one bad letter elsewhere on it. The length parameter is an `int`, so a line longer than `INT_MAX` bytes takes the same fallback.

Once UTF-8 files work, users can write characters that the 8-bit options cannot carry. `wideToAnsi` puts a `?` in their place, and the four conversions in `addVmOptionLine` ignore its `substituted` result, so the loss is silent. On code page 1252, `-Dcity=Łódź` becomes `-Dcity=?ód?`. I keep that result, because `OptionVector` holds 8-bit strings for the runtime, but the loss should appear in the log together with the code page number.

That report belongs in one helper, used for the plain option and for the three class path values. `addVmOptionLine` is shared by all sources of options, so a `-J` argument or a configured option with such text is reported as well. The message shows only the text before the first `=`. This is enough to find the option, and the value of a system property may be a password.

Placeholder expansion needs no change. It already works on the wide string after widening and gets the same values as before. Trimming blanks in front of it is also safe on UTF-8 bytes, because every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for an ASCII blank. A file that holds only the mark leaves an empty line, which should be skipped like any blank one.

Tests should write files as raw bytes and cover these cases: a mark before an option, a mark before a comment, a mark alone, and ö decoded with and without the mark. An invalid sequence in a marked file should leave the other lines decoded. Both UTF-16 marks should give no options, and a valid file read afterwards should still work. Expected non-ASCII bytes depend on the machine's code page, so those checks should compare with `wideToAnsi` of the intended text. `setLogObserver` can confirm the new error lines.

@@ -6,6 +6,8 @@
  * addVmOptionLine again for each of its lines. Three pieces of shared state bound this recursion:
  * includeDepth, the chain of file identities being read and the line counter. The depth and the
  * chain are undone after each nested read, while the counter runs across the whole outermost read.
+ * Each file is decoded on its own: as UTF-8 when it starts with the UTF-8 byte order mark, byte by
+ * byte when it has no mark; a file with a UTF-16 mark is refused.
  */
 #include "launch/VmOptions.h"
 
@@ -40,6 +42,11 @@
 constexpr std::wstring_view kClassPathFrontPrefix = L"-classpath/p ";
 constexpr std::wstring_view kClassPathBackPrefix = L"-classpath/a ";
 constexpr std::wstring_view kLocaleOption = L"-Dsun.locale.formatasdefault=";
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // How many included files are being read right now, one inside the other.
 int includeDepth = 0;
@@ -123,6 +130,37 @@
     // A last line without a line feed still counts; an empty remainder at the end or any read
     // error ends the file.
     return !line.empty() && std::ferror(file) == 0;
+}
+
+// How the bytes of one options file become text; the start of its first line decides.
+enum class FileEncoding { Bytes, Utf8, Utf16 };
+
+// The encoding that the byte order mark names, Bytes without one. A UTF-8 mark is taken off the line.
+FileEncoding takeByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kUtf8Mark)) {
+        firstLine.erase(0, kUtf8Mark.size());
+        return FileEncoding::Utf8;
+    }
+    if (firstLine.starts_with(kUtf16LowFirstMark) || firstLine.starts_with(kUtf16HighFirstMark))
+        return FileEncoding::Utf16;
+    return FileEncoding::Bytes;
+}
+
+// The text of one line. A line that is not valid UTF-8 in a file marked as UTF-8 is widened byte by
+// byte, so one bad character does not lose the option.
+std::wstring widenFileLine(std::string_view text, FileEncoding encoding) {
+    if (encoding != FileEncoding::Utf8) return widenBytes(text);
+    if (text.size() <= static_cast<size_t>(INT_MAX)) {
+        const int bytes = static_cast<int>(text.size());
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+        if (units > 0) {
+            std::wstring wide(static_cast<size_t>(units), L'\0');
+            if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units) == units)
+                return wide;
+        }
+    }
+    logError(L"vmoptions line is not valid UTF-8 in a file marked as UTF-8: taking it byte by byte");
+    return widenBytes(text);
 }
 
 // The digits at the start (after blanks and a sign); empty or no digits give 0, too many saturate.
@@ -183,6 +221,18 @@
     return -1;
 }
 
+// The 8-bit form handed to the runtime; text that the code page cannot express is reported.
+std::string narrowOptionText(std::wstring_view text) {
+    bool substituted = false;
+    std::string narrow = wideToAnsi(text, &substituted);
+    if (substituted) {
+        // Only the part before "=" is shown: the value of a property may be a password.
+        const std::wstring name(text.substr(0, text.find(L'=')));
+        logError(L"vmoptions: <%s> holds text that code page %u cannot express", name.c_str(), fileApiCodePage());
+    }
+    return narrow;
+}
+
 // One option line: an include, a class path override or an option. `baseFile` (empty: none) is the file the
 // line came from; relative includes resolve against its directory, else against the executable's.
 void addVmOptionLine(std::wstring_view baseFile, const std::wstring& line, OptionVector& options,
@@ -194,13 +244,13 @@
     } else if (line.starts_with(kClassPathPrefix)) {
         // Converted to the 8-bit code page like the options; a later line of the same kind
         // replaces this value.
-        overrides.classPathReplacement = wideToAnsi(std::wstring_view(line).substr(kClassPathPrefix.size()));
+        overrides.classPathReplacement = narrowOptionText(std::wstring_view(line).substr(kClassPathPrefix.size()));
     } else if (line.starts_with(kClassPathFrontPrefix)) {
-        overrides.classPathPrefix = wideToAnsi(std::wstring_view(line).substr(kClassPathFrontPrefix.size()));
+        overrides.classPathPrefix = narrowOptionText(std::wstring_view(line).substr(kClassPathFrontPrefix.size()));
     } else if (line.starts_with(kClassPathBackPrefix)) {
-        overrides.classPathSuffix = wideToAnsi(std::wstring_view(line).substr(kClassPathBackPrefix.size()));
+        overrides.classPathSuffix = narrowOptionText(std::wstring_view(line).substr(kClassPathBackPrefix.size()));
     } else {
-        options.push_back(wideToAnsi(line));
+        options.push_back(narrowOptionText(line));
     }
 }
 
@@ -237,11 +287,22 @@
         return;
     }
     if (readingChain.empty()) optionLinesRead = 0;
-    // Pushed before the loop and popped after it, the break on the line limit included, so the
-    // chain always matches the files being read.
+    // Pushed before the loop and popped after it, the breaks on a UTF-16 mark and on the line limit
+    // included, so the chain always matches the files being read.
     readingChain.push_back(identity);
     std::string line;
+    FileEncoding encoding = FileEncoding::Bytes;
+    bool atStart = true;
     while (readLine(file, line)) {
+        if (atStart) {
+            atStart = false;
+            encoding = takeByteOrderMark(line);
+            if (encoding == FileEncoding::Utf16) {
+                logError(L"refusing vmoptions file <%s>: UTF-16 text, save it as UTF-8",
+                         std::wstring(baseFile).c_str());
+                break;
+            }
+        }
         // An option is handed on as a C string; whatever follows a NUL byte could never reach the runtime.
         if (size_t nul = line.find('\0'); nul != std::string::npos) {
             logError(L"vmoptions line cut at a NUL byte after %d bytes", static_cast<int>(nul));
@@ -262,7 +323,7 @@
                 logError(L"vmoptions: more than %d lines with the files included, ignoring the rest", kMaxOptionLines);
             break;
         }
-        std::wstring wide = widenBytes(std::string_view(line).substr(first, last - first));
+        std::wstring wide = widenFileLine(std::string_view(line).substr(first, last - first), encoding);
         expandLauncherVariables(wide, launcherVariableValuesWide(selectedJavaHome(), true));
         // This file is the base for relative includes named on the line.
         addVmOptionLine(baseFile, wide, options, overrides);
